The FLV writer benchmark runs every round of FFmpeg's muxer first, then every round of the enhanced writer, and prints one average for each. If the machine slows down or is disturbed during one half, only that muxer looks expensive, and the output gives no hint of it. The comparison should expose both muxers to much the same conditions over the same total work. It should print a typical cost per frame with its spread instead of a plain average, and state directly how the enhanced writer compares with FFmpeg's. The times must still not be asserted.

The benchmark exists to answer one question: whether the enhanced writer needs no more CPU per frame than FFmpeg's FLV muxer. The test calls `run<ffmpeg_muxer>(96, rounds)` with `rounds` at 100, then `run<enhanced_flv_muxer>(265, rounds)` with the same count, and prints total seconds divided by total frames for each. Two things weaken that answer. The muxers are measured in separate stretches of time, so a change of clock frequency or a noisy neighbour can fall on just one of them. The printed figure is also a mean over everything, so a few disturbed rounds raise it, and the output does not show that this happened.

A small example shows the second problem. Suppose 96 of the 100 rounds cost 5 us per frame and four consecutive ones cost 30 us. The present output is (96 × 5 + 4 × 30) / 100, which is 6.00 us/frame, a cost that no round actually had. If those four rounds make up one pass out of 25, the sorted passes hold 24 values of 5 and one of 30. The median is then 5.00, and the range reads 5.00 to 30.00, so the disturbance is visible without distorting the headline number.

The order matters just as much. Suppose both muxers really cost 5 us, but the first quarter of the whole run takes twice the CPU time. Today that quarter is half of the FFmpeg rounds and none of the enhanced ones, so the output says 7.50 against 5.00 and the enhanced writer seems a third cheaper. When the two take turns, the slow quarter covers about six passes of each muxer. Both medians stay at 5.00, and the ratio comes out as 1.00.

`run` already takes a round count and returns a self-contained `run_result`, so I can leave it alone and call it more often with fewer rounds. I choose 25 passes of 4 rounds. That is still 100 rounds per muxer, so the printed frame total keeps its meaning and the amount of measured work does not change. An odd number of passes also means that `passes[passes.size() / 2]` is the true middle element, index 12, with no averaging of two neighbours. I prefer this to timing each frame separately, because reading the thread CPU clock around every single write would probably add a noticeable cost to writes this short. Four rounds of a 4-second, 25 fps clip should give about 400 frames per pass, which is a comfortable length for one sample.

The reporting goes into a helper, `report`, which takes the passes by value because it sorts them. It prints the median cost with the fastest and slowest pass in brackets, and the cost per KB comes from the same median pass. The size per frame can be taken from any pass, since each pass of a muxer writes the same frames. `report` returns the median cost per frame, so the test can print the enhanced writer's cost divided by FFmpeg's. A value of 1 or less is the result the benchmark hopes for, and the reader no longer has to do that division.

There are limits to this. A slowdown that lasts for about half of the run can still push one median into the slow group and leave the other in the fast one, because the FFmpeg pass always comes first in a turn. The wide range on both lines would reveal that, and running the benchmark again is the right response. Alternating also means that each muxer starts its pass after the other one has used the caches, so absolute numbers may differ a little from those of long uninterrupted runs. That effect applies to both sides, and the comparison is what counts here.

The new code needs `<algorithm>` for `std::sort` and `<vector>` for the lists of passes. The opening comment should explain how the passes alternate and what is printed, and it keeps its statement that nothing is asserted about the times. I add no threshold on the ratio, because it would depend on the machine. The things to check by reading are that the pass and round counts still multiply to 100, and that the median index is the middle one.

@@ -3,10 +3,15 @@
 // CPU per video frame of the Enhanced FLV writer (H.265) beside FFmpeg's FLV
 // muxer (H.264), both at 1280x720 and 4 Mbit/s, writing through the FLV
 // splitter as the HTTP-FLV output does; the writer should need no more.
-// Nothing is asserted about the times.
+// The two take turns in short passes, so a change in the machine's speed meets
+// both; printed are the median pass, the fastest and slowest one, and the ratio
+// of the medians. Nothing is asserted about the times.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "outputs/enhanced_flv_muxer.h"
 #include "outputs/ffmpeg_muxer.h"
@@ -27,6 +32,22 @@
     long frames = 0;
     double bytes = 0;
 };
+
+double us_per_frame(const run_result& r) { return 1e6 * r.seconds / r.frames; }
+
+// Prints one muxer's line: the frames of all passes, then the CPU time of the
+// median pass (fastest to slowest in brackets). Returns the median per frame.
+double report(const char* name, std::vector<run_result> passes) {
+    std::sort(passes.begin(), passes.end(),
+              [](const run_result& a, const run_result& b) { return us_per_frame(a) < us_per_frame(b); });
+    const run_result& median = passes[passes.size() / 2];
+    long frames = 0;
+    for (const auto& r : passes) frames += r.frames;
+    printf("%-20s %ld frames, %.1f KB/frame: %.2f us/frame (%.2f to %.2f), %.3f us/KB\n", name, frames,
+           median.bytes / median.frames / 1000, us_per_frame(median), us_per_frame(passes.front()),
+           us_per_frame(passes.back()), 1e9 * median.seconds / median.bytes);
+    return us_per_frame(median);
+}
 
 template <typename Muxer>
 run_result run(int codec, int rounds) {
@@ -54,13 +75,16 @@
 
 TEST_F(flv_writer_benchmark, DISABLED_enhanced_writer_vs_ffmpeg_flv_per_frame) {
     push_recording_enable(false);  // the splitter's units go nowhere
-    constexpr int rounds = 100;
-    const run_result ffmpeg = run<ffmpeg_muxer>(96, rounds);
-    const run_result enhanced = run<enhanced_flv_muxer>(265, rounds);
-    for (const auto& r : {std::make_pair("ffmpeg flv, h264", ffmpeg), std::make_pair("enhanced flv, h265", enhanced)})
-        printf("%-20s %ld frames, %.1f KB/frame: %.2f us/frame, %.3f us/KB\n", r.first, r.second.frames,
-               r.second.bytes / r.second.frames / 1000, 1e6 * r.second.seconds / r.second.frames,
-               1e9 * r.second.seconds / r.second.bytes);
+    constexpr int passes = 25;  // odd: the median is one of them
+    constexpr int rounds = 4;   // of each pass
+    std::vector<run_result> ffmpeg, enhanced;
+    for (int pass = 0; pass < passes; ++pass) {
+        ffmpeg.push_back(run<ffmpeg_muxer>(96, rounds));
+        enhanced.push_back(run<enhanced_flv_muxer>(265, rounds));
+    }
+    const double ffmpeg_us = report("ffmpeg flv, h264", ffmpeg);
+    const double enhanced_us = report("enhanced flv, h265", enhanced);
+    printf("%-20s %.2f (CPU per frame, median passes)\n", "enhanced / ffmpeg", enhanced_us / ffmpeg_us);
 }
 
 }  // namespace
